The tests hardly exercise `transform_point`, the one-call form. The cs2cs comparison and the Ohio South fixture check go through `Transformer` alone, and the existing one-call test changes the pair on every call, so reuse of the kept transformer is not checked against known coordinates. Please hold `transform_point` to the same cs2cs and fixture results as `Transformer`. Also cover a projection object reassigned between calls, two threads working on different zones, and a refused point followed by a good one. A wrong or stale transform there would silently misplace points. Existing checks must stay as strict as they are.

The library offers two ways to move a point: `Transformer::transform` on an object the caller owns, and `transform_point`, which takes the two projections each time and keeps the transformer of the calling thread's last pair. The second has more ways to go wrong, because it must decide on each call whether what it kept still applies. The strongest checks in these tests do not reach it.

The loop in `expect_same_as_cs2cs` shows this. For each point it copies the input, calls `transformer->transform` and compares the three coordinates with what cs2cs printed. With five input points that makes fifteen comparisons, and `transform_point` takes part in none of them. The fixture check follows the same pattern: `p` is compared with `utm[i]` within 0.005, and its height must equal the input height exactly.

The existing one-call test has a different aim. Its own comment says that every call uses a different pair from the call before, so the cached transformer must be rebuilt every time. That is a good test of rebuilding, but by construction it does not take the path where the pair repeats. That path is the reason the function keeps anything at all, so it deserves comparison with an independent result.

The natural place for that comparison is the cs2cs loop, because the pair is fixed there while the points change. If each point also goes through `transform_point`, the first call has to prepare a transformer for the pair and the later calls can use the kept one. The expected values already exist, so cs2cs does not have to run a second time.

I compare the one-call result with the cs2cs output and not with the `Transformer` result. Comparing the two forms with each other would only show that they agree, and it would raise the question of whether they must agree to the last bit. Against `expected`, the same `tolerance` applies to both: 1e-8 for a geographic target and 1e-3 otherwise, with heights always at 1e-3.

Writing the three assertions twice would invite them to drift apart, so a local lambda, `expect_close`, holds them and receives the name of the form being checked. A failure then says whether `Transformer` or `transform_point` produced the wrong point, and at which index. The comment about heights moves into the lambda with the assertion it explains. The existing `Transformer` checks keep their bounds, and only the text printed on failure gains the name of the form.

In the fixture check I add a second copy of the input, `q`, and apply the same three conditions to it. The exact equality on z is reasonable there too, because both forms should run the same operation and the check already demands an untouched height from `Transformer`. This gives the one-call form a comparison that does not depend on the command-line tool at all.

The next risk is how the function recognises a pair. If it compared the addresses of the two `Projection` objects, it would pass any test that uses a separate object for each zone. `Projection` is copyable and assignable, so a caller may well keep one variable and assign a new system to it. `transform_point` is a friend of `Projection`, which suggests that it compares the stored text, but a test should pin that behaviour down and not rely on the guess.

For this I use a single `target` object that holds zone 31 and zone 32 in turn. When it holds zone 32 and the input longitude is 9, a correct call gives an easting of 500000 within 1e-6. A cache keyed on the address would still apply zone 31, whose central meridian is 3, and the easting would be far from 500000. Each assignment is followed by two calls with heights 0 and 120.5, so the second call repeats the pair and also shows that a nonzero height passes through.

Threads are the other half of the promise. The header says that the calling thread keeps its own transformer and that one `Transformer` must not be used by two threads at once. If the kept transformer were shared by the whole process, two threads on different zones could each receive the other's operation. I therefore start two threads, one on zone 31 at longitude 3 and one on zone 32 at longitude 9, with 200 calls each.

Each thread only counts the calls that succeed and land within 1e-6 of 500000, and the main thread compares that count with 200 after both threads are joined. This keeps the assertions out of the worker threads, and each counter has a single writer until the join. The test cannot force a particular interleaving, so passing does not prove the absence of a race. It does catch a shared transformer whenever the overlap of the two threads makes one of them use the other's operation, and a sanitizer build would have something concrete to examine. It needs the `<thread>` header.

Failure is the last case. The test for an untransformable point ends by showing that `t` works again at latitude 45, because `transform` resets the operation's errno before each call. The one-call form holds its transformer out of the caller's sight, so a caller could not repair one that a bad point had spoiled. I give `transform_point` longitude 10, latitude 95 and height 5, and I expect an error with a message and all three values unchanged.

The latitude then becomes 45 and the same call must succeed. At that point x and y hold what `t` returned for longitude 10 and latitude 45, so the one-call result can be checked against them within 1e-6. I do not require the two error messages to be identical, because nothing in the interface promises that, and a non-empty message is enough for a caller to report.

I leave the structure of the existing one-call test alone, since its pattern of constant switching is worth keeping. Its comment gains a sentence that says where repeated pairs are covered, and the description at the top of the tests now names `transform_point` and the new situations. The program itself stays as it is: every new expectation follows from what the header documents, so a failure would point to a real fault in `transform_point`.

@@ -1,9 +1,10 @@
 /*
- * Tests Projection and Transformer against PROJ's cs2cs command-line tool and against two LAS
- * fixtures. Definitions come from the EPSG table, points are transformed in place, and results are
- * compared within linear or angular tolerances. Further cases check degrees with longitude first,
- * that transform_point never reuses a transform for the wrong pair, round trips, refused
- * definitions and their messages, a failing point left unchanged, and ballpark detection.
+ * Tests Projection, Transformer and transform_point against PROJ's cs2cs command-line tool and
+ * against two LAS fixtures. Definitions come from the EPSG table, points are transformed in place,
+ * and results are compared within linear or angular tolerances. Further cases check degrees with
+ * longitude first, that transform_point never reuses a transform for the wrong pair, even when a
+ * projection is reassigned or two threads call it at once, round trips, refused definitions and
+ * their messages, a failing point left unchanged, and ballpark detection.
  */
 #include "crs/projection.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crs/epsg_table.hpp"
@@ -89,15 +91,25 @@
   ASSERT_EQ(expected.size(), points.size());
   // 1 mm in linear units (metres or feet; stricter for feet), 1e-8 in degrees.
   const double tolerance = target->is_geographic() ? 1e-8 : 1e-3;
+  // `form` names the way of calling that gave the point, for the failure message.
+  const auto expect_close = [&](const Point& actual, std::size_t i, const char* form) {
+    EXPECT_NEAR(actual[0], expected[i][0], tolerance) << form << ", point " << i;
+    EXPECT_NEAR(actual[1], expected[i][1], tolerance) << form << ", point " << i;
+    // Heights are compared at 1e-3 whatever the target is, since a geographic target leaves z in
+    // linear units.
+    EXPECT_NEAR(actual[2], expected[i][2], 1e-3) << form << ", point " << i;
+  };
   for (std::size_t i = 0; i < points.size(); ++i) {
     Point p = points[i];
     auto ok = transformer->transform(p[0], p[1], p[2]);
     ASSERT_TRUE(ok.has_value()) << ok.error().message;
-    EXPECT_NEAR(p[0], expected[i][0], tolerance) << "point " << i;
-    EXPECT_NEAR(p[1], expected[i][1], tolerance) << "point " << i;
-    // Heights are compared at 1e-3 whatever the target is, since a geographic target leaves z in
-    // linear units.
-    EXPECT_NEAR(p[2], expected[i][2], 1e-3) << "point " << i;
+    expect_close(p, i, "Transformer");
+    // The pair is the same for every point, so from the second point on transform_point can use
+    // the transformer it kept.
+    Point q = points[i];
+    auto one_call = transform_point(*source, *target, q[0], q[1], q[2]);
+    ASSERT_TRUE(one_call.has_value()) << one_call.error().message;
+    expect_close(q, i, "transform_point");
   }
 }
 
@@ -165,6 +177,12 @@
     EXPECT_NEAR(p[1], utm[i][1], 0.005) << i;
     // Exact equality holds because the operation here leaves z untouched, as PDAL did.
     EXPECT_EQ(p[2], ohio[i][2]) << i;
+    // The one-call form is held to the same bounds.
+    Point q = ohio[i];
+    ASSERT_TRUE(transform_point(*source, *target, q[0], q[1], q[2]).has_value());
+    EXPECT_NEAR(q[0], utm[i][0], 0.005) << i;
+    EXPECT_NEAR(q[1], utm[i][1], 0.005) << i;
+    EXPECT_EQ(q[2], ohio[i][2]) << i;
   }
 }
 
@@ -200,7 +218,7 @@
   auto utm32 = Projection::from_proj4(proj4_of(32632));
   ASSERT_TRUE(wgs84 && utm31 && utm32);
   // Within each round, every call uses a different pair from the call before, so the cached
-  // transformer must be rebuilt every time.
+  // transformer must be rebuilt every time. The cs2cs comparison covers calls that repeat a pair.
   for (int round = 0; round < 2; ++round) {
     for (const auto* target : {&*utm31, &*utm32}) {
       // 3°E and 9°E are the central meridians of zones 31 and 32, so both map to easting 500000. A
@@ -212,6 +230,55 @@
       EXPECT_NEAR(x, target == &*utm31 ? 3 : 9, 1e-9);
     }
   }
+}
+
+TEST(Projection, OneCallFormNoticesAReassignedProjection) {
+  auto wgs84 = Projection::from_proj4("+proj=longlat +datum=WGS84 +no_defs");
+  auto utm31 = Projection::from_proj4(proj4_of(32631));
+  auto utm32 = Projection::from_proj4(proj4_of(32632));
+  ASSERT_TRUE(wgs84 && utm31 && utm32);
+  // One object holds both zones in turn, so its address says nothing about the system in it.
+  Projection target = *utm31;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto* zone : {&*utm31, &*utm32}) {
+      target = *zone;
+      // The second height repeats the pair of the first, so that call can use the kept
+      // transformer.
+      for (double height : {0.0, 120.5}) {
+        double x = zone == &*utm31 ? 3 : 9, y = 0, z = height;
+        ASSERT_TRUE(transform_point(*wgs84, target, x, y, z).has_value());
+        EXPECT_NEAR(x, 500000, 1e-6);
+        EXPECT_NEAR(y, 0, 1e-6);
+        EXPECT_NEAR(z, height, 1e-9);
+      }
+    }
+  }
+}
+
+TEST(Projection, OneCallFormKeepsThreadsApart) {
+  auto wgs84 = Projection::from_proj4("+proj=longlat +datum=WGS84 +no_defs");
+  auto utm31 = Projection::from_proj4(proj4_of(32631));
+  auto utm32 = Projection::from_proj4(proj4_of(32632));
+  ASSERT_TRUE(wgs84 && utm31 && utm32);
+  constexpr int kCalls = 200;
+  struct Worker {
+    const Projection* target;
+    double meridian;
+    int good;  // calls that succeeded and landed on the central meridian
+  };
+  Worker workers[] = {{&*utm31, 3, 0}, {&*utm32, 9, 0}};
+  std::vector<std::thread> threads;
+  for (Worker& worker : workers) {
+    threads.emplace_back([&worker, &wgs84] {
+      for (int i = 0; i < kCalls; ++i) {
+        double x = worker.meridian, y = 0, z = 0;
+        const bool ok = transform_point(*wgs84, *worker.target, x, y, z).has_value();
+        if (ok && std::abs(x - 500000) < 1e-6) ++worker.good;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Worker& worker : workers) EXPECT_EQ(worker.good, kCalls) << worker.meridian;
 }
 
 TEST(Projection, RoundTripStaysWithinAMillimetre) {
@@ -277,6 +344,20 @@
   // transform resets the operation's errno before each call, so the earlier failure does not make
   // this one fail.
   EXPECT_TRUE(t->transform(x, y, z).has_value());
+
+  // The one-call form refuses such a point too, and the failure must not spoil later calls.
+  double u = 10, v = 95, w = 5;
+  auto refused = transform_point(*geo, *merc, u, v, w);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(u, 10);
+  EXPECT_EQ(v, 95);
+  EXPECT_EQ(w, 5);
+  v = 45;
+  ASSERT_TRUE(transform_point(*geo, *merc, u, v, w).has_value());
+  // x and y hold what the transformer made of the same point.
+  EXPECT_NEAR(u, x, 1e-6);
+  EXPECT_NEAR(v, y, 1e-6);
 }
 
 TEST(Projection, DatumFreeFallbackIsReported) {
